The command-line tests are much stricter about rejected input than about accepted input. The successful encode runs compare only the printed text. Nothing there checks the widths chosen at the edges of the 32-bit and 64-bit ranges, or an operand read from the input through "-". The comment on the bad-input table also calls 18446744073709551615 one above the signed 64-bit maximum, which it is not, so the real limit goes untested. Please cover these cases, including bad text arriving through "-", and make a failure in either argument table identify the row that failed.

The successful encode runs in `OnlyDoubleDashWordsAreOptions` look only at `.out`. If the tool printed the right bytes but returned a failing exit code, or also wrote a complaint to `err`, both expectations would still pass. The bad-input rows are held to a stricter standard, because each one goes through `ExpectOneLineReport`, which checks the exit code, the empty output and the shape of the report. I want accepted input to be checked with similar care.

The range comment is simply wrong. 18446744073709551615 is the unsigned 64-bit maximum, while the signed maximum is 9223372036854775807, so the first integer past it is 9223372036854775808. The existing row is still worth keeping, because it catches a parser that goes through an unsigned type. It does not show where the limit lies, though. A tool that wrongly accepted 9223372036854775808 and wrapped it to a negative number could still reject 18446744073709551615 and pass.

I therefore add 9223372036854775808 and -9223372036854775809 next to the existing row, both expecting the same fragment, "outside the signed 64-bit range". The comment can then describe all three numbers truthfully. The lower limit matters as well, since a parser that reads the digits first and applies the sign afterwards can easily be off by one there.

The accepted side needs the matching cases. The comment beside the `-1` run says that a number which fits 32 bits encodes as `int32_t`, but -1 is far from any edge. I use 2147483647 and -2147483648 as the last 32-bit values, 2147483648 and -2147483649 as the first ones that need `int64_t`, and then both signed 64-bit ends. The expected values come from `std::numeric_limits`, so the JSON text and the expected number are written independently. The sums start from `int64_t`, because adding one to the `int32_t` maximum in its own type would overflow.

For these comparisons I prefer a small helper, `ExpectEncoded`, to repeating three expectations per call. It takes the run and the value, and it checks `kExitOk`, the hex line and an empty `err`. The expected bytes still come from `FormatHex(Encode(value))`, exactly as the present expectations build them. Writing literal wire bytes here would also work, but it would turn a command-line test into a codec test, and a change of encoding would then have to be followed in two places.

The declaration of `RunHostCommand` promises that it reads from `in` where an argument is "-". This belongs with the dash cases, because a lone "-" begins with a dash and yet is not an option. For encode, feeding `-1` through the input must give the same bytes as the operand `-1`. For decode, I do not want to fix the readable form of a value in this test, so I compare the output for hex on the input with the output for the same hex as an operand. I pass `--as value` explicitly so that the test does not depend on a default, and I check the exit code and `err` too, so that two identical failures cannot pass as agreement.

Bad text on the input fits the existing table if a row can carry it. I give the row structure an `input` member with an empty default, so the present two-part rows stay as they are, and I pass it to the `RunTool` overload that takes an input string. The text `[1,` and the text `0d1` then arrive through "-" and must produce "malformed JSON" and "malformed hex", just as they do when given as operands. If the tool took "-" literally, both rows would probably still pass, since "-" is neither JSON nor hex, which is why the successful runs are the ones that prove the input is read.

There is one more gap around `--`. The present case passes `"--as"` with its JSON quotes, so the operand actually begins with a quote and would hardly be mistaken for an option. A row with `decode`, `--` and a bare `--plugin` is a sharper check. `ParseHex` rejects the first dash as not being a hex digit, so the report must contain "malformed hex". If `--` failed to end the options, the tool would probably complain about the option instead, and the row would fail.

With several rows sharing a fragment, `SCOPED_TRACE(row.report)` no longer tells them apart, and it already cannot separate `{"decode", "0d1"}` from `{"decode", "0d", "0g"}`. The help loop has the same flaw: `arguments.back()` is `--help` both for `{"call", "--help"}` and for `{"decode", "00", "--help"}`, although the comment claims that it names the failing case. Tracing `::testing::PrintToString` of the whole argument list fixes both loops without a formatter of our own, and every row has a distinct list.

For 9223372036854775808, the present tests say nothing at all; the new row requires `kExitUsage` and a one-line range report. For 2147483648, the new test requires the bytes of an `int64_t`, so a tool that truncated it to 32 bits would fail. These expectations follow from the stated range and width rules, but the parser itself still has to be checked by running the tests. Only test behaviour changes, and the existing argument rows remain in place.

@@ -19,6 +19,13 @@
 using ::testing::HasSubstr;
 using velmoran::FormatHex;
 
+// An encode that did its work: the bytes of value on one line, and nothing reported.
+void ExpectEncoded(const ToolRun& run, const EncodableValue& value) {
+  EXPECT_EQ(run.exit_code, kExitOk);
+  EXPECT_EQ(run.out, FormatHex(Encode(value)) + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // --- the command line ---------------------------------------------------------------------
 
 TEST(CommandLineTest, HelpPrintsTheUsage) {
@@ -30,8 +37,8 @@
                                                     {"help"},
                                                     {"call", "--help"},
                                                     {"decode", "00", "--help"}}) {
-    // The last argument is the help word in every row, so it names the failing case.
-    SCOPED_TRACE(arguments.back());
+    // Several rows end in the same help word, so the whole list names the failing case.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exit_code, kExitOk);
     EXPECT_EQ(run.out, UsageText());
@@ -45,12 +52,14 @@
 }
 
 // Each row pairs an argument list with a fragment that the single report line on err must contain;
-// every row must exit with kExitUsage. For example, "18446744073709551615" is one above the signed
-// 64-bit maximum.
+// every row must exit with kExitUsage. A row may also give the text that the tool finds on its
+// input. The integers out of range are the unsigned 64-bit maximum and the first number past each
+// end of the signed 64-bit range.
 TEST(CommandLineTest, BadInputGetsOneLineAndExitCodeOne) {
   const struct {
     std::vector<std::string> arguments;
     const char* report;
+    std::string input = "";
   } kCases[] = {
       {{}, "no command"},
       {{"frob"}, "unknown command \"frob\""},
@@ -65,15 +74,20 @@
       {{"decode", "--as", "blob", "00"}, "--as takes value, call or envelope, not \"blob\""},
       {{"encode", "[1,"}, "malformed JSON"},
       {{"encode", "18446744073709551615"}, "outside the signed 64-bit range"},
+      {{"encode", "9223372036854775808"}, "outside the signed 64-bit range"},
+      {{"encode", "-9223372036854775809"}, "outside the signed 64-bit range"},
+      {{"encode", "-"}, "malformed JSON", "[1,"},
       {{"decode", "0d1"}, "malformed hex"},
       {{"decode", "0d", "0g"}, "malformed hex"},
+      {{"decode", "--", "--plugin"}, "malformed hex"},
+      {{"decode", "-"}, "malformed hex", "0d1"},
       {{"call", "m", "{\"a\":"}, "ARGS: malformed JSON"},
       {{"call", "--windows-version", "6", "m"}, "--windows-version"},
   };
   // The same check runs for every row, so adding a case needs only a new row.
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.report);
-    ToolRun run = RunTool(row.arguments);
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    ToolRun run = RunTool(row.arguments, row.input);
     ExpectOneLineReport(run, kExitUsage);
     EXPECT_THAT(run.err, HasSubstr(row.report));
   }
@@ -83,9 +97,40 @@
 TEST(CommandLineTest, OnlyDoubleDashWordsAreOptions) {
   // "-1" is an operand read as the JSON number -1, which fits 32 bits and so encodes as int32_t.
   // After "--", the quoted word "--as" is a JSON string, not an option.
-  EXPECT_EQ(RunTool({"encode", "-1"}).out, FormatHex(Encode(EncodableValue(int32_t{-1}))) + "\n");
-  EXPECT_EQ(RunTool({"encode", "--", "\"--as\""}).out,
-            FormatHex(Encode(EncodableValue("--as"))) + "\n");
+  ExpectEncoded(RunTool({"encode", "-1"}), EncodableValue(int32_t{-1}));
+  ExpectEncoded(RunTool({"encode", "--", "\"--as\""}), EncodableValue("--as"));
+}
+
+// A lone "-" is no option either: it stands for the text on the tool's input.
+TEST(CommandLineTest, LoneDashReadsTheInput) {
+  ExpectEncoded(RunTool({"encode", "-"}, "-1"), EncodableValue(int32_t{-1}));
+
+  const std::string hex = FormatHex(Encode(EncodableValue(int32_t{-1})));
+  ToolRun from_input = RunTool({"decode", "--as", "value", "-"}, hex);
+  EXPECT_EQ(from_input.exit_code, kExitOk);
+  EXPECT_EQ(from_input.out, RunTool({"decode", "--as", "value", hex}).out);
+  EXPECT_EQ(from_input.err, "");
+}
+
+// Both ends of each integer width, and the first number past each 32-bit end.
+TEST(CommandLineTest, IntegersEncodeAtTheNarrowestWidthThatHoldsThem) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* json;
+    EncodableValue value;
+  } kCases[] = {
+      {"2147483647", kMax32},
+      {"2147483648", int64_t{kMax32} + 1},
+      {"-2147483648", kMin32},
+      {"-2147483649", int64_t{kMin32} - 1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.json);
+    ExpectEncoded(RunTool({"encode", row.json}), row.value);
+  }
 }
 
 }  // namespace
